When the bitmap subtitle decoder loses something, it does so without a word. A packet that libavcodec rejects, a completed set with no known start time and a rectangle that cannot be used all vanish with nothing in the log. When libavcodec refuses the stream's parameters or fails to open the decoder, the error text omits libavcodec's own reason. Each of these cases should say what was lost or refused and why, so that missing subtitles can be traced to the stream. What is decoded, and what callers get back from decoding, must stay as it is.

The decoder has several points where it gives up on something, and none of them leaves a trace. In `Decode`, a negative `result` turns into a bare `return false`. A completed subtitle without a start time takes the same `return true` as a packet that completes nothing. In the loop over `subtitle.rects`, a rectangle that `CopyRect` refuses is simply not pushed.

The rectangle case is the most misleading one. An `ImageSet` with no rectangles means that the screen is cleared. If the only rectangle of a subtitle is refused, the caller receives a set that looks exactly like a deliberate clear. Someone who investigates a missing line of dialogue cannot tell the two apart from the output, so the decoder itself has to say what happened.

`Open` has a milder form of the same weakness. It does report through `*error`, but it tests the return values of `avcodec_parameters_to_context` and `avcodec_open2` only for being negative and then discards them. Running out of memory and an unsupported parameter both give "the decoder cannot be opened". I keep both present texts as the beginning of the message and append libavutil's description after a colon, so the wording that exists today still leads. An exact comparison against either full text would notice the difference, and that still has to be checked in the tests.

For the other cases I use `av_log` with `context_` as its context. The file already depends on libavcodec and libavutil, and a program that uses them can direct or silence their messages in one place with libavutil's log level and callback. Passing the codec context also lets the default output name the decoder that is speaking. The alternative is an error out-parameter on `Decode`, like the one `Open` has. That would change a signature that the fuzz target and the test support code call, and it fits badly when a single packet can lose several rectangles and still succeed.

I choose `AV_LOG_WARNING` for all three messages. Something that the stream tried to show is lost, which deserves more than a debug message, but decoding goes on with the next packet, so it is not an error for the program. A badly damaged stream can produce many such lines. I accept that, because each line names a different loss and the log level can be lowered. The fuzz target will meet these paths often, so it probably wants a quiet log level if it does not set one already.

Turning an error code into text needs a small helper. The `av_err2str` macro relies on a C compound literal and is not usable in C++, so `ErrorText` calls `av_strerror` on a local buffer of `AV_ERROR_MAX_STRING_SIZE` characters. When libavutil has no description for a code, `av_strerror` still writes a generic text with the number in it, so I do not need to look at its return value.

A message about a packet is useful only if the packet can be found again. `PacketText` therefore gives its `pts` and its size in bytes. I leave the `pts` in the stream's own time base, because that is the number a packet listing of the file shows. A packet without a time reads "pts none" instead of the huge negative number behind `AV_NOPTS_VALUE`.

In `Decode` I have to split the condition that joins `!got` with a failed `StartOf`. The first half is ordinary: a stream may spread one set over several packets, and a message for each incomplete one would bury the real losses. So `!got` returns true silently, as it does now. Only a subtitle that is complete but has no time gets a message, which includes its `num_rects`. Both paths still return true and append nothing to `sets`.

`CopyRect` gets a `std::string* why`, which follows the way `Open` already reports through a string pointer. Its checks keep their order and their bounds, and only the first condition is divided. A wrong `type` says that the rectangle is not a bitmap, while a null `data[0]` or a width or height of zero or less says that it has no pixels. A size that `av_image_check_size2` refuses is printed, and so are a row length and a width that do not fit together. A null entry in `subtitle.rects` never reaches `CopyRect`, so the loop starts `why` with "it is missing" to cover it.

Take a packet with a `pts` of 90000 and a size of 12 bytes, for which the decoder returns `AVERROR_INVALIDDATA`. Today `Decode` returns false and that is all. With the change it still returns false, and the log reads "packet with pts 90000 and 12 bytes rejected: Invalid data found when processing input".

Now take a subtitle that starts at 5000 ms with two bitmap rectangles, the second of which has a width of 0. Today the set arrives with one rectangle and no explanation. With the change the set is the same, and the log adds "rectangle 2 of 2 dropped from the set at 5000 ms: it has no pixels". The number counts from one, because "1 of 2" and "2 of 2" read naturally next to the total. `startMs` is printed with `PRId64`, since the width of `int64_t` in a format string differs between platforms.

A test can install a callback with `av_log_set_callback` and collect the messages. It should pin down that a rejected packet yields false together with a message naming its `pts`, and that a packet that merely completes nothing yields no message from this code. It should look for the decoder's own wording rather than count lines, because libavcodec may log about the same damaged packet itself. The sets that come out of an intact stream should be compared as before, since none of the conditions that decide what is kept has moved.

@@ -1,11 +1,15 @@
 #include "bitmap/bitmap_decoder.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <new>
+#include <string>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 }
 
 namespace {
@@ -21,6 +25,20 @@
 // 4K canvas. The decoders refuse larger ones rather than allocate what a
 // damaged stream's sizes ask.
 constexpr int64_t kMostPixels = int64_t{3840} * 2160 * 4;
+
+// What libavutil says of an error code. Its av_err2str is for C only.
+std::string ErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// The packet as log messages name it, its time in the stream's time base.
+std::string PacketText(const AVPacket& packet) {
+    const std::string pts =
+        packet.pts == AV_NOPTS_VALUE ? std::string("none") : std::to_string(packet.pts);
+    return "packet with pts " + pts + " and " + std::to_string(packet.size) + " bytes";
+}
 
 // The set's start in milliseconds: the subtitle's own time, else the
 // packet's; false when neither is known.
@@ -45,13 +63,27 @@
            subtitle.end_display_time > subtitle.start_display_time;
 }
 
-// The rectangle's indices and palette, or false when it holds no bitmap or
-// a size that cannot be addressed.
-bool CopyRect(const AVSubtitleRect& from, ImageRect* to) {
-    if (from.type != SUBTITLE_BITMAP || !from.data[0] || from.w <= 0 || from.h <= 0) return false;
-    if (av_image_check_size2(from.w, from.h, kMostPixels, AV_PIX_FMT_PAL8, 0, nullptr) < 0)
+// The rectangle's indices and palette; false, with *why saying what is
+// wrong, when it holds no bitmap or a size that cannot be addressed.
+bool CopyRect(const AVSubtitleRect& from, ImageRect* to, std::string* why) {
+    if (from.type != SUBTITLE_BITMAP) {
+        *why = "it is not a bitmap";
         return false;
-    if (from.linesize[0] < from.w) return false;
+    }
+    if (!from.data[0] || from.w <= 0 || from.h <= 0) {
+        *why = "it has no pixels";
+        return false;
+    }
+    if (av_image_check_size2(from.w, from.h, kMostPixels, AV_PIX_FMT_PAL8, 0, nullptr) < 0) {
+        *why = "its size " + std::to_string(from.w) + "x" + std::to_string(from.h) +
+               " is too large";
+        return false;
+    }
+    if (from.linesize[0] < from.w) {
+        *why = "its rows have " + std::to_string(from.linesize[0]) + " bytes for a width of " +
+               std::to_string(from.w);
+        return false;
+    }
     to->x = from.x;
     to->y = from.y;
     to->width = from.w;
@@ -89,14 +121,16 @@
     AVCodecContext* context = avcodec_alloc_context3(codec);
     if (!context) throw std::bad_alloc();
     std::unique_ptr<BitmapDecoder> decoder(new BitmapDecoder(context));
-    if (avcodec_parameters_to_context(context, &stream) < 0) {
-        *error = "the stream's parameters cannot be given to the decoder";
+    int result = avcodec_parameters_to_context(context, &stream);
+    if (result < 0) {
+        *error = "the stream's parameters cannot be given to the decoder: " + ErrorText(result);
         return nullptr;
     }
     context->pkt_timebase = timeBase;
     context->max_pixels = kMostPixels;
-    if (avcodec_open2(context, codec, nullptr) < 0) {
-        *error = "the decoder cannot be opened";
+    result = avcodec_open2(context, codec, nullptr);
+    if (result < 0) {
+        *error = "the decoder cannot be opened: " + ErrorText(result);
         return nullptr;
     }
     return decoder;
@@ -112,9 +146,20 @@
     const int result =
         avcodec_decode_subtitle2(context_, &subtitle, &got, const_cast<AVPacket*>(&packet));
     SubtitleGuard guard{&subtitle};
-    if (result < 0) return false;
+    if (result < 0) {
+        av_log(context_, AV_LOG_WARNING, "%s rejected: %s\n", PacketText(packet).c_str(),
+               ErrorText(result).c_str());
+        return false;
+    }
+    // No set is complete yet, which is nothing to report.
+    if (!got) return true;
     int64_t startMs;
-    if (!got || !StartOf(subtitle, packet, context_->pkt_timebase, &startMs)) return true;
+    if (!StartOf(subtitle, packet, context_->pkt_timebase, &startMs)) {
+        av_log(context_, AV_LOG_WARNING,
+               "set of %u rectangles dropped, its start time is unknown: %s\n", subtitle.num_rects,
+               PacketText(packet).c_str());
+        return true;
+    }
     sets->push_back(SetOf(subtitle, startMs));
     return true;
 }
@@ -138,8 +183,13 @@
     }
     for (unsigned i = 0; i < subtitle.num_rects; ++i) {
         ImageRect rect;
-        if (subtitle.rects[i] && CopyRect(*subtitle.rects[i], &rect)) {
+        std::string why = "it is missing";
+        if (subtitle.rects[i] && CopyRect(*subtitle.rects[i], &rect, &why)) {
             set.rects.push_back(std::move(rect));
+        } else {
+            av_log(context_, AV_LOG_WARNING,
+                   "rectangle %u of %u dropped from the set at %" PRId64 " ms: %s\n", i + 1,
+                   subtitle.num_rects, startMs, why.c_str());
         }
     }
     return set;
